The clip blocks' image thumbnails go stale. Once a picture is cached, refreshing the thumbnails never looks at its file again, so a user who edits a still picture in another program and saves it under the same name keeps seeing the old one for as long as the path stays in use. A refresh should notice that a listed image file has changed and show its new content. A picture whose file is missing or cannot be read at that moment should stay, and unchanged files should not be read again. Package installation must behave as before.

The fault sits in refreshImageThumbnails(). For every listed path it looks in m_imageThumbnails, and the file is probed and read only when the lookup fails. When the path is already there, the loop only raises useCount. An entry that stays in use is therefore never compared with the file it came from, and the sweep at the end removes only entries with a count of 0 that the keep list does not name. As long as a clip shows the picture, its first version is the one that stays.

The same gap affects pictures that could not be decoded. A null picture is cached on purpose, so that a bad file is not read on each refresh. If the file was only half written at that moment, the null entry survives after the file is complete, because nothing connects the entry with the state of the file.

What is missing is a cheap mark of the file's state, stored when the picture is taken. installAssetPackage() already builds such a mark for package files: absolute path, size and modification time joined into one string. The engine's media information cache follows the same rule, since its record answers while the file keeps its size and modification time. A changed picture is therefore probed afresh by GetAVFileInfo() as well, and the two caches agree on what counts as a change. I move the string building into FileContentKey() and let both users call it. The package code gets the same string as today, so its record of files already seen works as before.

The next question is where the mark lives. The natural place is a field in SImageThumbnail, but that struct is declared in the class header, and I want to keep this change inside the implementation. QImage::setText() could carry the mark inside the picture, but it does nothing on a null image, which is one of the cases that needs a mark. It would also detach and copy the full-size pictures that setImageThumbnail() receives. So I use a hash in the unnamed namespace, g_thumbnailFileKeys, beside g_engineManager.

That hash is keyed by manager first and by path second. The application uses one manager, but the constructor is public, and a second manager has its own m_imageThumbnails. With one shared table, a refresh in one manager would record the new state of a file, and the other manager would then take its old picture for a current one. The destructor removes the manager's part, so a later manager at the same address does not inherit it.

The marks must follow the entries. The sweep in refreshImageThumbnails() drops the mark together with the entry, and releaseThumbnail() does the same under its existing condition that the count is 0. In both places I remove the mark before the entry, because the path in hand may be the key stored inside the map. setImageThumbnail() records the mark of the file as it is when the picture is handed over. Without that, the first refresh would take every imported picture for an outdated one and replace the full picture with a small one.

Inside the refresh, the file should be examined once per call and not once per clip. A long timeline can list the same picture many times, and a file status query for each mention is wasteful on a network drive. The counts are set to 0 just before the loop, so a cached entry with useCount 0 is being met for the first time in this call. That makes the count itself the test, and no extra set of visited paths is needed. Later mentions only raise the count, as they do now.

A missing file needs its own rule. ThumbnailFileKey() gives an empty string when the file does not exist, and an empty string never counts as a change. The cached picture and its mark both stay, so a clip whose drive is unplugged keeps its thumbnail, and when the drive returns with the same file the mark matches and nothing is read. If setImageThumbnail() was called for a path without a file, the stored mark is empty, so a file that appears there later differs from it and is read.

A changed file that cannot be read yet is the other delicate case, since many programs save by truncating and rewriting. ReadImageThumbnail() returns false when there is no engine, when the probe fails or when the file is not an image. The entry then keeps its old picture and its old mark, so the next refresh tries again. If the probe succeeds but the decoded picture is null, the old picture also stays, unless that one was null too. The price is that a file replaced for good by something that is not a picture is probed again on every refresh while the old thumbnail remains. I accept that, because a blank block in the middle of a save is worse.

The mark is taken before the file is read. If another program writes between the two steps, the stored mark describes the older state, the next refresh sees a difference, and the picture is read once more. In the opposite order the mark could describe content newer than the picture, and the stale picture would stay unnoticed.

Take a path /p/logo.png that is cached while the file has 5000 bytes, then edited so that it has 7200 bytes and a later modification time. With paths listing it twice, the present loop finds the entry both times, ends with useCount 2 and leaves the old picture. With the new loop, the first mention finds count 0 and a differing mark, reads the file, stores the new 60x50 picture and its mark, and raises the count to 1. The second mention goes straight to the count, which again ends at 2.

Now take /p/photo.jpg, imported through setImageThumbnail() with its full 1920x1080 picture. If the file is untouched, the marks are equal at the next refresh, and imageThumbnail() still returns the 1920x1080 picture, as today. If the file has been edited, the entry becomes a 60x50 picture of the new content, the size every picture read by the refresh has. The public description of imageThumbnail() allows both sizes, so callers already have to cope with either.

Some limits remain. An edit that keeps both the size and the modification time is not noticed, just as the engine's own cache would miss it. A path that appears only in the keep list is not examined, and its picture is checked when a later refresh lists it in paths. The blocks also show the new picture only when they are painted again. They probably are after a refresh, since new thumbnails need that too, but this still has to be checked. The same goes for readMediaPicture(), which must not keep an old picture of its own.

A test should write an image of one colour, refresh, overwrite it with another colour and a clearly different modification time, refresh again and compare the colour from imageThumbnail(). Further cases are a deleted file that keeps its picture, a file replaced by unreadable bytes that keeps its picture and recovers once a valid image is written, and an imported full-size picture that survives a refresh while its file is unchanged. One more case should give two managers the same path and change the file between their refreshes, so that the separation by manager is pinned down.

@@ -55,6 +55,10 @@
 // inside the constructor still sees null here.
 CJNEngineManager* g_engineManager = nullptr;
 
+// The state of each cached thumbnail's file when its picture was taken (see ThumbnailFileKey), by
+// manager and then by path. Entries come and go with those of the manager's thumbnail cache.
+QHash<const CJNEngineManager*, QHash<QString, QString>> g_thumbnailFileKeys;
+
 // Engine state codes the manager tests.
 constexpr int32_t kEngineStatePlayback = 3;
 // Export: the custom height set by SetCompileOption, bitrate grade 1 at multiplier 1.
@@ -114,6 +118,35 @@
         video->setMotionAnimationEnabled(false);
         video->setMotionMode(0);
     }
+}
+
+// Path, size and modification time together stand for a file's content without reading it.
+QString FileContentKey(const QFileInfo& file)
+{
+    return file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The key kept for a thumbnail's file; empty while the file does not exist.
+QString ThumbnailFileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? FileContentKey(file) : QString();
+}
+
+// Reads the small picture of an image file. False, with *image untouched, when there is no engine,
+// the engine cannot read the file or the file is not an image.
+bool ReadImageThumbnail(CNvStreamingContext* context, const QString& path, QImage* image)
+{
+    SNvAVFileInfo info{};
+    if (!context || !context->GetAVFileInfo(path, &info, 0, nullptr) ||
+        info.mediaKind != NV_MEDIA_KIND_IMAGE)
+        return false;
+    // Stretched to exactly 60x50, so the proportions of the picture are not kept. A null picture
+    // stays null when scaled.
+    *image = readMediaPicture(path).scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    return true;
 }
 
 } // namespace
@@ -251,6 +284,7 @@
         m_streamingContext = nullptr;
         CNvStreamingContext::Close();
     }
+    g_thumbnailFileKeys.remove(this);
     if (g_engineManager == this)
         g_engineManager = nullptr;
 }
@@ -614,9 +648,7 @@
         // to the same path gets a new key. The key is stored before the attempt, so a failed
         // upgrade is not repeated in this run while the file is unchanged. Whatever the upgrade
         // returns, the caller gets the id found by the install call above.
-        const QFileInfo file(packageFile);
-        const QString key = file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size()) +
-                            QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch());
+        const QString key = FileContentKey(QFileInfo(packageFile));
         if (!seen.contains(key)) {
             seen.insert(key);
             CNvString upgraded;
@@ -640,34 +672,46 @@
     // erased, and d survives with count 0 until releaseThumbnail() or a later refresh drops it.
     for (SImageThumbnail& entry : m_imageThumbnails)
         entry.useCount = 0;
+    // A listed picture whose file has changed since it was taken is read again.
+    QHash<QString, QString>& fileKeys = g_thumbnailFileKeys[this];
     for (const QString& path : paths) {
         auto it = m_imageThumbnails.find(path);
-        if (it == m_imageThumbnails.end()) {
-            // Without an engine, pictures already cached are still counted; only new ones are
-            // skipped.
-            if (!m_streamingContext)
+        const bool cached = it != m_imageThumbnails.end();
+        // The counts were just set to 0, so the file of a cached picture is looked at on its first
+        // mention only, however many clips show it.
+        if (!cached || it->useCount == 0) {
+            // Taken before the file is read: a write in between shows as a change next time.
+            const QString fileKey = ThumbnailFileKey(path);
+            // A missing file does not count as changed; its last picture stays.
+            const bool changed = !fileKey.isEmpty() && fileKey != fileKeys.value(path);
+            QImage image;
+            if ((!cached || changed) && ReadImageThumbnail(m_streamingContext, path, &image)) {
+                if (!cached)
+                    it = m_imageThumbnails.insert(path, SImageThumbnail());
+                // A null picture is cached too, which saves reading the file again until it
+                // changes. It never replaces a good one: the file may still be being written, and
+                // the old key makes the next refresh try again.
+                if (!image.isNull() || it->image.isNull()) {
+                    it->image = image;
+                    fileKeys.insert(path, fileKey);
+                }
+            }
+            // Pictures already cached are counted even when nothing could be read, as without an
+            // engine; only new ones are skipped.
+            if (it == m_imageThumbnails.end())
                 continue;
-            SNvAVFileInfo info{};
-            if (!m_streamingContext->GetAVFileInfo(path, &info, 0, nullptr) ||
-                info.mediaKind != NV_MEDIA_KIND_IMAGE)
-                continue;
-            SImageThumbnail entry;
-            // Stretched to exactly 60x50, so the proportions of the picture are not kept. A null
-            // picture stays null when scaled and is cached too, which saves reading the file again
-            // on each refresh.
-            entry.image = readMediaPicture(path).scaled(kThumbnailWidth, kThumbnailHeight,
-                                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            it = m_imageThumbnails.insert(path, entry);
         }
         // Only whether a count is 0 matters; saturate rather than wrap on absurd lists.
         if (it->useCount < std::numeric_limits<int32_t>::max())
             ++it->useCount;
     }
     for (auto it = m_imageThumbnails.begin(); it != m_imageThumbnails.end();) {
-        if (it->useCount == 0 && !keep.contains(it.key(), Qt::CaseSensitive))
+        if (it->useCount == 0 && !keep.contains(it.key(), Qt::CaseSensitive)) {
+            fileKeys.remove(it.key());
             it = m_imageThumbnails.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -676,8 +720,11 @@
     // Does nothing while the last refresh still listed the path; it serves entries that survived
     // only through the keep list.
     auto it = m_imageThumbnails.find(path);
-    if (it != m_imageThumbnails.end() && it->useCount == 0)
+    if (it != m_imageThumbnails.end() && it->useCount == 0) {
+        // The key goes first, since `path` may be the very string stored in the entry.
+        g_thumbnailFileKeys[this].remove(path);
         m_imageThumbnails.erase(it);
+    }
 }
 
 void CJNEngineManager::setImageThumbnail(const QString& path, const QImage& image)
@@ -686,6 +733,9 @@
     // after the next refresh that lists it.
     SImageThumbnail entry;
     entry.image = image;
+    // The picture counts as that of the file as it is now, so a refresh keeps it until the file
+    // changes.
+    g_thumbnailFileKeys[this].insert(path, ThumbnailFileKey(path));
     m_imageThumbnails.insert(path, entry);
 }
 
